The knee recovery table reports only whether the profile interval of S_D holds the true value. A miss does not say on which side the interval lies. An interval with an infinite end counts as a success, although it leaves that side of S_D unbounded. A coverage near the nominal confidence can therefore hide one-sided misses or intervals that say little. Add a `--detail` flag that extends each row with the shares of intervals lying below and above the true S_D, the share with an infinite end, and the typical width of the rest. Without the flag, the output stays as it is.

For each data set, the program takes the profile bounds of ln S_D and reduces them to one boolean. `covered.Add` receives true when `knee.lower` is at most `truth[kKneeLnSD]` and `knee.upper` is at least that value. The row then prints the share of hits with its Monte Carlo error, the count of data sets without an interval, and the AIC share. Everything else the two ends could tell is dropped at that point.

Two things are lost there. First, a miss can mean that the whole interval lies below the true S_D or that it lies above it, and `covered` records the same false for both. The difference matters for an endurance stress: an interval that lies too high overstates the stress a part can carry, while one that lies too low is merely cautious. Second, `ParameterInterval` documents that a profile end is infinite where the profile stays within reach up to the bound of the search space. Such an interval can satisfy the coverage test with no effort on its open side.

An example shows both. Take a true ln S_D of 5.48, which is an S_D of about 240, and two data sets. The first gives the interval from 5.40 to 5.45, and the second gives an interval from minus infinity to 5.60. The present lines count one miss and one hit and print 0.500 +- 0.354 for the coverage. A reader cannot tell that the miss lies low, nor that the hit has no lower end.

With the flag set, the same two data sets also give 0.500 +- 0.354 for intervals below S_D, 0.000 +- 0.000 for intervals above it, and 0.500 +- 0.354 for an infinite end. The median ratio of upper to lower end comes from the first interval alone: its width in ln S_D is 0.05, so the cell reads 1.051. The coverage cell itself still reads 0.500 +- 0.354, because `covered` is filled exactly as before.

I collect this in a small struct, `IntervalPlacement`, next to the constants in the anonymous namespace. It holds three `Share` members and a vector of widths. `Share` already carries the hits, the tries and the binomial error, so nothing about the statistics has to be invented. The alternative is to add four more loose variables beside `covered`, `missing` and `wins`, but then the loop body would have to hold the rules for open intervals and for the median. A struct with one `Add` keeps the loop to a single additional call.

The comparisons have to complement the coverage test exactly. That test includes both ends, so the two misses use strict inequalities: `knee.upper < lnSD` for an interval below and `knee.lower > lnSD` for one above. An interval whose end equals the true value is covered and counts on neither side. For ordered ends that are not NaN, exactly one of the three cases holds, so the hits of the three shares add up to the number of tries. `Add` is called after the `continue` that skips unconverged fits and unavailable bounds, so the new shares have the same denominator as `covered`.

For the width I want a number that a few extreme intervals cannot dominate, and an infinite end rules out a mean over all of them. The median over the intervals with two finite ends is the natural choice, and the share of open intervals stands beside it to say how many were left out. The bounds are in ln S_D, so the exponential of the median width is a ratio of the upper to the lower stress, which reads more easily than a difference of logarithms. With an even number of widths I average the two middle ones in the logarithm, which amounts to the geometric mean of the two ratios.

Some designs may leave nothing to summarise. If no data set yields an interval, `Share::Text` already returns a dash, and the three share cells show it. If intervals exist but every one is open, the list of widths is empty and a median would index outside it. `PrintCells` therefore checks for the empty list first and prints a dash as well, and `MedianRatio` states that it needs at least one closed interval.

I put the columns behind `--detail` instead of always printing them. The program prints a Markdown table, which is probably pasted into a document or compared with an earlier run, and four more columns would make the rows wide. The default header, separator and rows must therefore keep their exact text. The header and the separator receive an empty string when the flag is off. The row moves its newline into a separate `printf` after the optional cells, so the bytes written are the same as today.

The random stream is not affected either, because `Add` only reads bounds that are already computed. A run with the flag and one without it, at the same seed, therefore agree in their first six columns. That makes the two tables directly comparable, and it also means that an old table can be extended by running its seed again. The extra cost is one stored double per closed interval and a sort per row, which is negligible beside the fits. The comment at the head of the file describes what the table contains, so it has to mention the flag too.

A check should pin down three things. A run without the flag should print what it prints now. A run with it should have ten cells in the header, the separator and each row, with the first six equal to the default run's. Finally, the coverage and the two one-sided shares should add up to one within rounding in any row that has an interval. Feeding `IntervalPlacement` the two example intervals above would cover the open end and the median as well, but the struct is local to this program, so that is best done by reading a small run.

@@ -2,9 +2,11 @@
 // cycles, fitted as the program fits them, and the share of them whose profile-likelihood
 // interval of the knee's stress S_D holds the true one, with its Monte Carlo standard error;
 // beside it the share in which the knee line's AIC beats the log-normal line's. Prints a Markdown
-// table.
+// table. With --detail the table also tells on which side the intervals miss the true S_D, how
+// many of them have an infinite end and how wide the others are.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -32,6 +34,43 @@
 constexpr double kLowestSa = 200.0;
 constexpr double kHighestSa = 400.0;
 
+// Where the intervals of ln S_D of one design lie about the true value, and how wide they are.
+// An interval that holds the true value, its ends included, is neither below nor above it.
+struct IntervalPlacement {
+    Share below;                 // the whole interval lies below the true S_D
+    Share above;                 // the whole interval lies above it
+    Share open;                  // an end is infinite: S_D is not bounded on that side
+    std::vector<double> widths;  // upper - lower, of the intervals with two finite ends
+
+    void Add(const MethodBounds& bounds, double lnSD) {
+        below.Add(bounds.upper < lnSD);
+        above.Add(bounds.lower > lnSD);
+        const bool closed = std::isfinite(bounds.lower) && std::isfinite(bounds.upper);
+        open.Add(!closed);
+        if (closed) widths.push_back(bounds.upper - bounds.lower);
+    }
+    // The median ratio of the upper to the lower end, as stresses; requires an interval with two
+    // finite ends.
+    double MedianRatio() const {
+        std::vector<double> sorted = widths;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+        return std::exp(median);
+    }
+    // The cells of the columns that --detail adds to a row; "-" where there is nothing to tell.
+    void PrintCells() const {
+        std::printf(" %s | %s | %s |", below.Text().c_str(), above.Text().c_str(),
+                    open.Text().c_str());
+        if (widths.empty()) {
+            std::printf(" - |");
+        } else {
+            std::printf(" %.4g |", MedianRatio());
+        }
+    }
+};
+
 // Eight levels evenly spaced in log Sa from 200 to 400, all moved by one uniform draw within
 // half a spacing, so that the knee falls anywhere between two levels; `perLevel` tests each.
 TestDesign Design(int perLevel, std::mt19937_64& generator) {
@@ -55,9 +94,12 @@
     int datasets = 200;
     std::uint64_t seed = 1;
     double confidence = 0.95;
+    bool detail = false;
     app.add_option("--datasets", datasets, "data sets per design")->check(CLI::PositiveNumber);
     app.add_option("--seed", seed, "seed of the generator");
     app.add_option("--confidence", confidence, "of the intervals")->check(CLI::Range(0.5, 0.999));
+    app.add_flag("--detail", detail,
+                 "add the misses by side, the infinite ends and the width of the intervals");
     CLI11_PARSE(app, argc, argv);
 
     const double log10SD = (kLogC - std::log10(kKneeCycles)) / kSlope;
@@ -68,8 +110,11 @@
         static_cast<unsigned long long>(seed), confidence);
     std::printf(
         "| k2 | sigma | tests per level | S_D within its interval | no interval | knee's AIC "
-        "below the log-normal line's |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+        "below the log-normal line's |%s\n",
+        detail ? " interval below S_D | interval above S_D | an end infinite | median upper / "
+                 "lower end |"
+               : "");
+    std::printf("|---|---|---|---|---|---|%s\n", detail ? "---|---|---|---|" : "");
     std::mt19937_64 generator(seed);
     for (const double k2 : {0.0, 9.0}) {
         const std::vector<FixedParameter> fixed = {{"k2", k2}};
@@ -79,6 +124,7 @@
                 Share covered;
                 Share missing;
                 Share wins;
+                IntervalPlacement placement;
                 Eigen::VectorXd truth(5);
                 truth << -kSlope, kLogC, sigma, std::numbers::ln10 * log10SD, k2;
                 for (int d = 0; d < datasets; ++d) {
@@ -100,10 +146,13 @@
                     missing.Add(!fit.converged || !knee.available);
                     if (!fit.converged || !knee.available) continue;
                     covered.Add(knee.lower <= truth[kKneeLnSD] && truth[kKneeLnSD] <= knee.upper);
+                    placement.Add(knee, truth[kKneeLnSD]);
                 }
-                std::printf("| %s | %g | %d | %.3f +- %.3f | %d of %d | %.3f |\n",
+                std::printf("| %s | %g | %d | %.3f +- %.3f | %d of %d | %.3f |",
                             k2 == 0.0 ? "horizontal" : "9", sigma, perLevel, covered.Value(),
                             covered.Error(), missing.hits, missing.tries, wins.Value());
+                if (detail) placement.PrintCells();
+                std::printf("\n");
                 std::fflush(stdout);
             }
         }
